The successful edits tested for the CLOCK and SIDMODEL keywords use just NTSC and 8580, each on a tune with no flags set. Cover PAL and 6581 as well, on tunes that already carry other flags, so that a keyword wiping its neighbours' bits is noticed.

The Clock case expects the flags to end at 0x0008, and the SidModel case expects 0x0020. The comments in both cases also name the other value of each pair, 0x0004 for PAL and 0x0010 for 6581, but neither case exercises it. The second gap matters more. `TuneFields` starts `flags` at 0, and SidModel takes `plain` as its starting tune, so there is no neighbouring bit that the keyword could damage. A tool that built the flags from scratch would produce the same 0x0020 as one that changes only the model's two bits.

I want one further case per keyword that closes both gaps at once: it uses the untested value and starts from a tune whose other flags are set. The PlaySID bit 0x0002 is in both starting tunes. The CLOCK case adds the 8580 bit and the SIDMODEL case adds the NTSC bit, so each keyword has the other's field next to it. Changing the existing cases instead would lose the simple check from a clean tune, so I leave them as they are. The table already accepts a lambda for the starting tune, so the test body needs no change.

With CLOCK and PAL on a tune whose flags are 0x0022, the saved flags must be 0x0026. A tool that forgot the old flags would save 0x0004 and fail, whereas today's NTSC case ends at 0x0008 with either behaviour. With SIDMODEL and 6581 on flags 0x000A, the result must be 0x001A, and a careless rewrite would leave 0x0010.

In both starting tunes I leave the field that the keyword sets at zero. Replacing NTSC by PAL, or 8580 by 6581, is a separate question that these cases do not settle. I expect the tool to pass both, since it probably loads the whole header, changes one item and saves the rest. The case names have to be unique and made of letters and digits, because gtest builds test names from them.

@@ -183,11 +183,35 @@
        f.flags = 0x0008;
        return f;
      }},
+    {"ClockPalKeepsTheOtherFlags", "CLOCK\n@\nPAL\n",
+     [] {
+       // The PlaySID bit and the 8580 are set already and must stay.
+       TuneFields f = plain();
+       f.flags = 0x0002 | 0x0020;
+       return f;
+     },
+     [] {
+       TuneFields f = plain();
+       f.flags = 0x0002 | 0x0020 | 0x0004;
+       return f;
+     }},
     {"SidModel", "SIDMODEL\n@\n8580\n", plain,
      [] {
        TuneFields f = plain();
        // The model's two bits follow those of the clock: 0x0010 for 6581 and 0x0020 for 8580.
        f.flags = 0x0020;
+       return f;
+     }},
+    {"SidModel6581KeepsTheOtherFlags", "SIDMODEL\n@\n6581\n",
+     [] {
+       // Here the PlaySID bit and NTSC must stay.
+       TuneFields f = plain();
+       f.flags = 0x0002 | 0x0008;
+       return f;
+     },
+     [] {
+       TuneFields f = plain();
+       f.flags = 0x0002 | 0x0008 | 0x0010;
        return f;
      }},
     {"FreePages", "FREEPAGES\n@\nc0,10\n", plain,
